When a call is refused because of what its caller passed, the failure description names the argument but leaves out facts the library already has. A text with a line break does not say where the break is. An oversized length is not repeated back. A buffer that is too short does not say how many bytes were needed or given. Unusable memory does not say whether the pointer or only the length is wrong. Please put these facts into the descriptions so callers can find their mistake. Today's wording should stay at the start, error codes and results must not change, and the text of an argument must not be quoted.

The failures here all end in Fail, which sets the thread's last error and a description that InternetGetLastResponseInfoA hands back. The error code alone is coarse, because ERROR_INVALID_PARAMETER covers several different mistakes, so the description is where a caller learns what to fix. At present it names the argument and the rule it broke, and then stops, although the code holds more precise facts at that moment.

IsOneLine shows this best. It calls find_first_of for "\r\n", compares the result with npos and throws the index away. For lpszProxyBypass set to "<local>" followed by a line feed, the description is "lpszProxyBypass holds a line break." A caller who prints that value sees nothing odd, because the break is at the very end. With the index kept, the description continues with "The first is LF after 7 characters, at the end of the text." If the value is "<local>", then CR LF, then "host", it continues with "The first is CR LF after 7 characters."

I want the kind of break as well as its place, because a lone CR and a CR LF pair usually come from different sources. The pair has to be recognised as one break, so I compare two characters from the index whenever the first is a CR. std::string::compare clips the range at the end of the text, so a CR in the last position is safe and reads as plain CR. The remark about the end applies when nothing but CR and LF characters follows, so two trailing line feeds get it too.

It would be tempting to quote the text around the break, but I reject that. IsOneLine is also used on the platform's proxy password, and a description is something programs write to logs. The kind and the character count are enough to find the break in a value the caller already has.

ReadSizedText refuses a length above max_length before it touches the memory, and it reports only the limit. With a limit of 1048576 and a length of 2000000, the description is "lpszHeaders is longer than 1048576 characters." A second sentence, "The given length is 2000000 characters.", makes a wrong variable or an uninitialised length obvious. The number is the DWORD the caller passed, so stating it needs no look at the memory, and the refusal still comes before the probe.

For unusable memory the most helpful distinction is between a bad pointer and an overstated length. Today both give the same sentence, for example "lpBuffer cannot be read over its given length." A probe of the first byte separates them. If that byte is bad, the pointer itself is probably stale or wrong. If it is good, the range runs into memory that cannot be used. For 20 bytes the added sentence is either "The first byte cannot be read; the call needs 20 bytes." or "The first byte can be read, but not all 20 bytes."

I considered searching for the exact offset where the memory stops being usable. That would need repeated probes over ranges that may be many megabytes long, and the exact offset tells a caller little more than the first byte does. One extra one-byte probe is enough. It runs only after the main probe has failed, so successful calls cost the same as before. CheckMemory receives its probe results as arguments, so CheckReadable and CheckWritable each work out the second result with the matching call, IsBadReadPtr or IsBadWritePtr. A zero size or a null pointer still makes the main result false, and CheckMemory handles those cases as it does now.

CopyToCaller has two failures to cover. A null or short buffer gives ERROR_INSUFFICIENT_BUFFER with only the standard message. For 25 bytes of data and a *length of 10, I append " (25 bytes needed, 10 bytes given)" to that message. The order matters, because *length is overwritten with size on this path, so the caller's figure must be read first. With a null buffer, *length says nothing about a real buffer, so the text says "no buffer given" instead of repeating a number that may be meaningless.

The other failure there is a copy that cannot be written. The bytes at stake are the size of the data, which can be smaller than the caller's *length, so the added sentence must use size. That is why I phrase it as what the call needs and not as the buffer's length. The same wording then serves the memory checks and ReadSizedText, and one helper can build it for all of them.

Compatibility decides the form of the texts. A program may search a description for the existing words, so I keep each present sentence complete, including its full stop, and put the new facts after it. For the short buffer I take the standard message from MessageText and add parentheses, which read properly however that message ends. A program that compares a whole description for equality would notice the difference, and that follows from the request itself. Return values, error codes and the value stored in *length do not move.

Small counts deserve some care, since "1 bytes" looks careless in a message meant for people. A tiny helper joins a count with its unit and adds the plural ending unless the count is 1. All the figures are built on failure paths. Asking for a size first and fetching the data afterwards does go through the short-buffer path, but a few short strings there should be negligible.

Tests should pin the descriptions for a lone LF, a lone CR and a CR LF pair, both in the middle and at the end of a text. They should cover an oversized given length, a short buffer and a null buffer, and check that *length still receives the needed size. For memory, a protected page covers the bad first byte, and a range running from a usable page into a protected one covers the other wording. Each case should also check the unchanged error code and that the old sentence still opens the description.

@@ -4,7 +4,9 @@
  * false. ReadLineText adds the line-break test to ReadText, and ReadSizedText falls back to
  * ReadText for a length of (DWORD)-1. Memory is probed with the IsBad*Ptr calls, probing whole
  * only up to kWholeProbeLimit, and CopyIntoCaller and CopyToCaller write results back, reporting
- * memory that cannot be written as an error.
+ * memory that cannot be written as an error. Where the figures are known, a failure's description
+ * gives them after its first statement: the place of a line break, the length given, the bytes
+ * needed.
  */
 #include "arguments.h"
 
@@ -16,6 +18,31 @@
 namespace zem::wininet {
 namespace {
 bool BadForReading(const void *pointer, size_t size);
+
+// A count with its unit, such as "1 byte" or "20 bytes".
+std::string Count(size_t count, const char *unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// Says which line break comes first in the text and where; at is its index. The text itself is
+// not quoted, as it may be a password.
+std::string DescribeLineBreak(const std::string &text, size_t at) {
+  const char *kind = "LF";
+  if (text[at] == '\r') kind = text.compare(at, 2, "\r\n") == 0 ? "CR LF" : "CR";
+  std::string description = std::string("The first is ") + kind + " after " + Count(at, "character");
+  // A break with nothing behind it does not show when the text is printed, so it is pointed out.
+  if (text.find_first_not_of("\r\n", at) == std::string::npos) description += ", at the end of the text";
+  return description + ".";
+}
+
+// Tells a bad pointer, whose first byte already fails, from a length that reaches too far. access
+// is "read" or "written".
+std::string DescribeReach(size_t size, bool bad_start, const char *access) {
+  if (bad_start) {
+    return std::string("The first byte cannot be ") + access + "; the call needs " + Count(size, "byte") + ".";
+  }
+  return std::string("The first byte can be ") + access + ", but not all " + Count(size, "byte") + ".";
+}
 }  // namespace
 
 bool ReadText(LPCSTR text, const char *name, std::string *out, size_t max_length) {
@@ -38,8 +65,9 @@
 }
 
 bool IsOneLine(const std::string &text, const char *name) {
-  if (text.find_first_of("\r\n") == std::string::npos) return true;
-  Fail(ERROR_INVALID_PARAMETER, std::string(name) + " holds a line break.");
+  const size_t at = text.find_first_of("\r\n");
+  if (at == std::string::npos) return true;
+  Fail(ERROR_INVALID_PARAMETER, std::string(name) + " holds a line break. " + DescribeLineBreak(text, at));
   return false;
 }
 
@@ -56,11 +84,13 @@
   // caller's memory.
   if (length > max_length) {
     Fail(ERROR_INVALID_PARAMETER,
-         std::string(name) + " is longer than " + std::to_string(max_length) + " characters.");
+         std::string(name) + " is longer than " + std::to_string(max_length) + " characters. The given length is " +
+             Count(length, "character") + ".");
     return false;
   }
   if (BadForReading(text, length)) {
-    Fail(ERROR_INVALID_PARAMETER, std::string(name) + " is not readable over its given length.");
+    Fail(ERROR_INVALID_PARAMETER, std::string(name) + " is not readable over its given length. " +
+                                      DescribeReach(length, IsBadReadPtr(text, 1), "read"));
     return false;
   }
   // A terminating zero inside the given length ends the text.
@@ -70,7 +100,9 @@
 
 namespace {
 
-bool CheckMemory(bool bad, const void *pointer, size_t size, const char *name, const char *access) {
+// bad is the result of the probe, bad_start that of the first byte alone.
+bool CheckMemory(bool bad, bool bad_start, const void *pointer, size_t size, const char *name,
+                 const char *access) {
   // A zero size passes even with a null pointer; otherwise null gives ERROR_INVALID_PARAMETER and
   // a failed probe gives ERROR_NOACCESS.
   if (size == 0) return true;
@@ -79,7 +111,8 @@
     return false;
   }
   if (bad) {
-    Fail(ERROR_NOACCESS, std::string(name) + " cannot be " + access + " over its given length.");
+    Fail(ERROR_NOACCESS, std::string(name) + " cannot be " + access + " over its given length. " +
+                             DescribeReach(size, bad_start, access));
     return false;
   }
   return true;
@@ -102,15 +135,16 @@
 
 bool CheckReadable(const void *pointer, size_t size, const char *name) {
   // The probe runs only for a non-null pointer and a non-zero size; CheckMemory reports those
-  // cases itself.
-  return CheckMemory(size != 0 && pointer != nullptr && BadForReading(pointer, size), pointer, size, name, "read");
+  // cases itself. The first byte is asked about on its own only after that probe has failed.
+  const bool bad = size != 0 && pointer != nullptr && BadForReading(pointer, size);
+  return CheckMemory(bad, bad && IsBadReadPtr(pointer, 1), pointer, size, name, "read");
 }
 
 bool IsWritable(void *pointer, size_t size) { return size == 0 || (pointer != nullptr && !BadForWriting(pointer, size)); }
 
 bool CheckWritable(void *pointer, size_t size, const char *name) {
-  return CheckMemory(size != 0 && pointer != nullptr && BadForWriting(pointer, size), pointer, size, name,
-                     "written");
+  const bool bad = size != 0 && pointer != nullptr && BadForWriting(pointer, size);
+  return CheckMemory(bad, bad && IsBadWritePtr(pointer, 1), pointer, size, name, "written");
 }
 
 bool CopyIntoCaller(void *to, const void *from, size_t size) {
@@ -128,11 +162,17 @@
 
 BOOL CopyToCaller(const void *data, DWORD size, DWORD reported, LPVOID buffer, LPDWORD length) {
   if (buffer == nullptr || *length < size) {
+    // The caller's figure is read before the needed size replaces it; without a buffer it means
+    // nothing and is left out.
+    const std::string given = buffer == nullptr ? std::string("no buffer") : Count(*length, "byte");
     *length = size;
-    return Fail(ERROR_INSUFFICIENT_BUFFER);
+    return Fail(ERROR_INSUFFICIENT_BUFFER, std::string(MessageText(ERROR_INSUFFICIENT_BUFFER)) + " (" +
+                                               Count(size, "byte") + " needed, " + given + " given)");
   }
   if (!CopyIntoCaller(buffer, data, size)) {
-    return Fail(ERROR_NOACCESS, "lpBuffer cannot be written over its given length.");
+    // The bytes needed are those of the data, which may be fewer than the buffer's given length.
+    return Fail(ERROR_NOACCESS, "lpBuffer cannot be written over its given length. " +
+                                    DescribeReach(size, IsBadWritePtr(buffer, 1), "written"));
   }
   *length = reported;
   return TRUE;
